The event half of this fuzz entry says almost nothing about what an event ends up listing. While the event is alive, only its result code and the number of its actions are checked, so an event that loses an action, puts its actions in the wrong order or takes a wrong number of references on them still passes at that point. Since the order of the list is the order of execution, that matters. We want the list compared with the ids that the body names, and the reference counts of the four loaded actions checked, before the event is released.

After `ReadFromBank`, `ReadEvent` makes two checks on the living event: the result is one of four codes, and `ActionCount()` is at most `kLoadedActions`, which is 4. Then the event is released. The comment at the top promises that a released event gives each of its actions its reference back, but it promises nothing about which actions the event held. Neither check looks at the content of the list, and that content is the whole purpose of an event.

Take a body with the bytes 09 00 00 00, then 02, then 02 00 00 00 and 01 00 00 00. It names two actions, first 2 and then 1. If the reader linked them as 1 and then 2, or returned `ZK_Success` with an empty list, the present checks on the living event would accept it, because both 2 and 0 are at most 4. With the new check, the reversed list aborts: id 1 is found at the second position of the body's ids, the search for id 2 continues behind it, and nothing is left. The empty list aborts as well, because a successful read must list every id that the body names.

To compare, the entry needs its own view of the body. The format is small: a 32-bit event id, a variable-length count, then that many 32-bit action ids in execution order. `ReadNamedActions` walks it with `ZkByteCursor`, whose reads check the remaining bytes first, so the helper cannot read outside the body either. The count comes from the fuzzer and may be huge, so I do not reserve memory from it; the loop ends as soon as the cursor has fewer than four bytes left. The event id is skipped, since it plays no part in the list.

An alternative is to build well-formed event bodies from the input and compare against the ids I put in. That would make the expected list trivial, but it would give up the arbitrary bytes, which are what exercises truncated counts and ids. Decoding the same bytes a second time keeps the inputs as they are. The price is that both sides probably share the same variable-length decoder, so a fault in that decoder would go unnoticed here; the order, the completeness and the references are still checked independently.

Refused bodies need care. The actions read before a failure stay in the event's list, so a non-empty list after `ZK_InvalidFile` is correct. For every result I therefore require only that the listed ids appear in the body in the same order. Completeness is required on `ZK_Success` alone, together with `whole`, which says that the body really held as many ids as its count announced.

For example, let the count be 3 and let only ids 2 and 1 follow. `ReadNamedActions` gives those two ids and `whole` stays false. A refusal that leaves 2 and 1 in the list passes. A reader that answered `ZK_Success` would pass the present result check, but it now aborts on `whole`.

Repeated ids are the other delicate case. An action carries a single `pNextAction` link, so it cannot stand twice in a list that ends. Whether a repeated id is skipped or refused is not something I want this entry to decide, so the order check allows ids to be passed over, and completeness asks only that each named id is listed somewhere. Both behaviours satisfy that.

The reference check has to run before `event->Release()`, because afterwards the difference between listed and unlisted actions is gone. The event owns one reference on each action of its list and the entry holds the creator's, so a listed action must count 2 and an unlisted one 1. This also catches a read that fails on an action and keeps a reference to it without listing it. The comment at the top should state the new promise, since it is where the entry says what it verifies.

@@ -1,8 +1,9 @@
 // The bodies of a bank's actions (item type 3) and events (item type 4) over arbitrary bytes. The
 // first byte chooses: even, the rest is an action body (its type word picks the kind, as the bank
 // reader does); odd, an event body read against four loaded actions. Every body is read within its
-// size or refused, the action's delay and fade are never negative, and a released event gives each
-// of its actions its reference back.
+// size or refused, the action's delay and fade are never negative, an event lists the actions that
+// its body names, in the body's order and with one reference on each, and a released event gives
+// each of its actions its reference back.
 #include "support/GameSyncScope.h"
 
 #include "ZkAudiolib/Common/Bytes/ZkByteCursor.h"
@@ -10,6 +11,7 @@
 #include "ZkAudiolib/Common/Events/CZkEventAction.h"
 #include "ZkAudiolib/Common/Events/CZkEventObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,50 @@
     action->Release();
 }
 
+// The action ids an event body names, in its order, decoded apart from the event's own reader.
+struct NamedActions
+{
+    std::vector<ZkUniqueID> ids;
+    bool whole = false; // the body holds as many ids as its count says
+};
+
+NamedActions ReadNamedActions(const std::vector<std::uint8_t>& body)
+{
+    NamedActions named;
+    ZK::ZkByteCursor cursor(body.data(), body.size());
+    uint32_t count = 0;
+    if (!cursor.Skip(sizeof(ZkUniqueID)) || !cursor.ReadVarUint(count))
+        return named;
+    ZkUniqueID id = 0;
+    while (named.ids.size() < count && cursor.Read(id))
+        named.ids.push_back(id);
+    named.whole = named.ids.size() == count;
+    return named;
+}
+
+// The list of a living event against its body. A refused body may leave a part of its actions
+// listed; a body read with success has them all.
+void CheckActionList(const CZkEventObject& event, ZKRESULT result, const std::vector<CZkEventAction*>& actions,
+                     const NamedActions& named)
+{
+    std::vector<ZkUniqueID> listed;
+    auto next = named.ids.begin();
+    for (const CZkEventAction* action = event.FirstAction(); action != nullptr; action = action->pNextAction)
+    {
+        next = std::find(next, named.ids.end(), action->ID());
+        Check(next != named.ids.end());
+        ++next;
+        listed.push_back(action->ID());
+    }
+    const auto isListed = [&listed](ZkUniqueID id)
+    { return std::find(listed.begin(), listed.end(), id) != listed.end(); };
+    if (result == ZK_Success)
+        Check(named.whole && std::all_of(named.ids.begin(), named.ids.end(), isListed));
+    // The creator's reference, and the event's on what it lists.
+    for (const CZkEventAction* action : actions)
+        Check(action->RefCount() == (isListed(action->ID()) ? 2u : 1u));
+}
+
 void ReadEvent(const std::vector<std::uint8_t>& body)
 {
     std::vector<CZkEventAction*> actions;
@@ -46,6 +92,7 @@
     const ZKRESULT result = event->ReadFromBank(body.data(), static_cast<uint32_t>(body.size()));
     Check(result == ZK_Success || result == ZK_InvalidFile || result == ZK_InvalidShareSetID || result == ZK_Fail);
     Check(event->ActionCount() <= kLoadedActions);
+    CheckActionList(*event, result, actions, ReadNamedActions(body));
     event->Release();
     for (CZkEventAction* action : actions)
     {
